A thick line with arrowheads is turned into one filled outline and handed to the shape renderer at full size, even when most of it lies far outside the drawing target. When its box is larger than any bitmap can be, the command probably ends in an error, although a plain line between the same ends draws fine. For untransformed arrows of that size, draw the part that falls on the target. If no part does, succeed and draw nothing visible. With layers on, the layer should cover just the kept part. Arrows whose box fits a bitmap must look as they do today.

RenderLine sends a line with arrowheads and a thickness of at least 2 down its own branch. That branch calls BuildArrowPolygon, measures the box of the vertices, makes them relative to that box and calls DrawPolygonShape with the box as position and size. It returns straight from there. At no point does the branch ask how large the drawing target is, so the width and height it passes on depend only on the ends, thickness, arrowhead and transform the script chose.

That matters because the raster side has hard limits. The constant kMaxBitmapSide is 32767, and RasterizeShape takes vertices in 16.16 fixed point and answers ERR_WRONGUSAGE for values outside the signed 32-bit range. The shape renderer probably passes the arrow's vertices to RasterizeShape and certainly has to work within the same bitmap limits, so an arrow with a huge box most likely fails as a whole, including the part that is on the screen.

Take an arrow from (0,100) to (50000,100) with thickness 4 and a single head on a 640 by 480 target. The box runs from x 0 to x 50000, so the branch asks for a shape 50001 pixels wide. The rightmost vertex in 16.16 is 50000 times 65536, which is 3276800000 and above the largest signed 32-bit value of 2147483647. The visible part is just a shaft crossing 640 pixels.

The side length is not the only limit. An arrow from (-100,-100) to (19900,19900) has a box a little over 20000 pixels in each direction, which is below 32767. At four bytes per pixel, however, that is about 1.6 billion bytes, and kMaxBitmapBytes is 1073741824. I therefore ask CheckBitmapSize with 4 bytes per pixel instead of comparing sides alone. The sides are compared as doubles first, because two int32_t ends can lie further apart than a uint32_t safely holds once the heads are added.

The obvious shortcut would be to move the ends of the line with ClipLineToRange before building the arrow. I reject it because the head is built at the end it is given: a moved end would put a head where the script never asked for one, at the edge of the target. Dropping the head instead means BuildArrowPolygon needs a form without heads, and its angles would be computed from rounded, shortened ends. Cutting the finished outline keeps the visible geometry that the full arrow has, and a head that crosses the limit is simply cut through.

The cut is a polygon clip against four sides in turn. CutOutlineSide walks the outline, keeps the points within the limit and inserts a point wherever an edge passes it. Inserted coordinates are rounded, because the box calculation counts a span from 10 to 30 as 21 pixels and relies on whole coordinates. A slanted edge can therefore shift by a fraction of a pixel, which I accept for arrows that are otherwise too large to render. The outline is not convex, so clipping can leave edges that run along the limit, but those lie outside the visible area.

ClipPolygonEdge in gfx/geometry.h does a similar pass on integer points. It would need the doubles converted to kspoint and back, and two fixed buffers with its own size rules for each pass. The outline already consists of doubles, and RenderLine already uses a vector of doubles for its thin heads, so a small local function fits better here.

The cut must not sit exactly on the edge of the target. The shape renderer can draw an edge and a shadow around the outline, and along a cut at x 0 these would show up as a line that does not belong there. I keep 512 pixels around the target. That should exceed any sensible edge or shadow, and it still bounds the box: on a 1920 by 1080 target the cut arrow is at most 2945 by 2105 pixels. A target so close to the bitmap limit that 512 pixels per side no longer fit can still be refused, as today.

With the first example the limit on the right becomes 640 plus 512, so the shaft ends at x 1152 and the head, which is near x 50000, disappears. What reaches DrawPolygonShape is a rectangle from x 0 to 1152 and from y 96 to 104, which is 1153 by 9 pixels. On a 640 by 480 target an arrow from (1000,2000) to (50000,2000) has no point at or above y 992, so the outline comes back empty. DrawThickArrow then returns 0 without calling the renderer.

Layers need one more step, since a script that draws with layers on expects a layer to exist afterwards. When a new layer is due and the outline is empty, I pass four equal points at (-512,-512), which make a one-pixel shape beyond the target. The linedata and linedata2 values still carry the original ends, thickness and arrowhead, and the layer renderer calls RenderLine again with the ends kept in the layer's state. I still have to check that the layer engine places an image of the reduced box correctly when it renders the layer again.

The cut applies only when the matrix is the identity. With any other matrix the arrow goes on whole, because the anchor point is a share of the box, and a smaller box would move the point about which the arrow turns. Nothing changes for those arrows, and the thickness they are given is computed as before.

The threshold also protects what works now. An arrow whose box fits an RGB bitmap takes the same steps as before: same vertices, same box, same colour fill on a copy of the style. For example, an arrow from (10,10) to (210,10) with thickness 4 never reaches CutOutline, even if part of it is off the target. Cutting unconditionally would be simpler to describe, but it would change the size of layers that scripts already create.

Two things in RenderLine move along with this. The flag newlayer is currently computed after the arrow branch, and the arrow now needs it, so it is set before keep, which becomes newlayer && !identity with the same meaning as today. The box is now needed before and after the cut, and the thin-line code already repeats the same minimum and maximum loop, so both use pointboxinfo. For the thin line, the two ends and the head points give the same bx, by, bw and bh as now.

Tests should pin the 50000-pixel arrow on a small target: the call returns 0, pixels on the shaft at y 100 carry the colour, and rows well above and below stay untouched. A second case should have the tip on the target and the start far to the left, where the head must be complete. A third should miss the target and return 0 with the picture unchanged, and the same with layers on should still add one layer. An ordinary arrow compared before and after guards the path that must not change.

@@ -9,6 +9,7 @@
 #include "draw/shapes/shapelayers.h"
 #include "draw/shapes/shapepens.h"
 #include "draw/shapes/shaperender.h"
+#include "gfx/bitmap.h"
 #include "gfx/raster/shapemask.h"
 #include "platform/os/ksos.h"
 #include "vm/vm_errcodes.h"
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// How far beyond the drawing target an oversized arrow is cut: room for the edge and the shadow
+// that the shape renderer draws around an outline, so that neither shows along the cut.
+constexpr double kArrowMargin = 512;
 
 // The head of a line at its end (tx, ty), pointing away from (fx, fy): the two wings.
 void HeadWings(double fx, double fy, double tx, double ty, double halfangle, double side, double wings[4]) {
@@ -65,6 +70,61 @@
     } else if (d->bgpic) {
         *width = d->bgpic->width, *height = d->bgpic->height;
     }
+}
+
+// The box around a set of points.
+struct pointboxinfo {
+    double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
+    void Add(double x, double y) {
+        minx = std::min(minx, x), maxx = std::max(maxx, x);
+        miny = std::min(miny, y), maxy = std::max(maxy, y);
+    }
+    // Points as x, y pairs.
+    void Add(const std::vector<double> &points) {
+        for (size_t i = 0; i < points.size(); i += 2) Add(points[i], points[i + 1]);
+    }
+    // All coordinates are whole, so a span from 10 to 30 is 21 pixels wide, hence the + 1.
+    double Width() const { return maxx - minx + 1; }
+    double Height() const { return maxy - miny + 1; }
+};
+
+// Whether the box is larger than any RGB bitmap can be. The sides are compared as doubles first,
+// since those of a far-flung line need not fit 32 bits.
+bool TooLargeForBitmap(const pointboxinfo &box) {
+    const double w = box.Width(), h = box.Height();
+    if (w > kMaxBitmapSide || h > kMaxBitmapSide) return true;
+    return CheckBitmapSize(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 4) != 0;
+}
+
+// Cuts an outline (x, y pairs, first point not repeated) at one limit in x (axis 0) or y (axis 1).
+// With sign 1 the points up to the limit stay, with sign -1 those from the limit on.
+std::vector<double> CutOutlineSide(const std::vector<double> &in, int axis, double limit, double sign) {
+    std::vector<double> out;
+    for (size_t i = 0; i < in.size(); i += 2) {
+        const double *p = &in[i ? i - 2 : in.size() - 2], *q = &in[i];
+        const double dp = sign * (p[axis] - limit), dq = sign * (q[axis] - limit);
+        // Only an edge that passes the limit gets here, so dp - dq is not zero.
+        if ((dp > 0) != (dq > 0)) {
+            double cut[2];
+            cut[axis] = limit;
+            cut[1 - axis] = std::round(p[1 - axis] + dp / (dp - dq) * (q[1 - axis] - p[1 - axis]));
+            out.insert(out.end(), cut, cut + 2);
+        }
+        if (dq <= 0) out.insert(out.end(), q, q + 2);
+    }
+    return out;
+}
+
+// Cuts a closed outline to a width x height target with the margin around it and closes it again.
+// It comes back empty when no part of it lies there.
+void CutOutline(std::vector<double> *outline, int32_t width, int32_t height) {
+    std::vector<double> v(outline->begin(), outline->end() - 2);
+    v = CutOutlineSide(v, 0, -kArrowMargin, -1);
+    v = CutOutlineSide(v, 0, width + kArrowMargin, 1);
+    v = CutOutlineSide(v, 1, -kArrowMargin, -1);
+    v = CutOutlineSide(v, 1, height + kArrowMargin, 1);
+    if (!v.empty()) v.insert(v.end(), {v[0], v[1]});
+    *outline = v;
 }
 
 // The four corners of a thick line's band (x, y pairs, whole pixels).
@@ -87,6 +147,43 @@
 
 // The top byte of a colour is transparency, so 0x00 gives 255 and 0x80 gives 127.
 uint32_t Opacity(uint32_t color) { return 255 - (color >> 24); }
+
+// One filled arrow through the shape renderer, with the style's fill made a colour fill. ends holds
+// x1, y1, x2, y2.
+int DrawThickArrow(vmstateinfo *L, ksLayer *layer, void *layerstate, const drawstyleinfo *style,
+                   const displayarrayinfo *d, const int32_t ends[4], uint32_t color, int32_t thickness,
+                   int32_t arrowhead, int32_t palettemode, drawtransforminfo *transform, drawattrinfo *attrs,
+                   uint32_t flags, bool identity, bool newlayer) {
+    double v[24];
+    const int32_t n = BuildArrowPolygon(ends[0], ends[1], ends[2], ends[3], thickness, arrowhead, v);
+    std::vector<double> outline(v, v + 2 * n);
+    pointboxinfo box;
+    box.Add(outline);
+    // Under a transform the arrow stays whole: a smaller box would move its anchor point.
+    if (identity && TooLargeForBitmap(box)) {
+        int32_t tw = 0, th = 0;
+        TargetSize(d, &tw, &th);
+        CutOutline(&outline, tw, th);
+        if (outline.empty()) {
+            if (!newlayer) return 0;
+            // Nothing of it is visible: the layer gets a single pixel beyond the target.
+            outline.assign(8, -kArrowMargin);
+        }
+        box = pointboxinfo();
+        box.Add(outline);
+    }
+    // The outline is made relative to its box, whose corner is passed separately.
+    for (size_t i = 0; i < outline.size(); i += 2) outline[i] -= box.minx, outline[i + 1] -= box.miny;
+    // Changes a copy, as the caller's style is const.
+    drawstyleinfo filled = *style;
+    filled.fillstyle = FILLCOLOR;
+    const int32_t extra[2] = {thickness, arrowhead};
+    return DrawPolygonShape(L, layer, layerstate, &filled, KS_TYPE_LINE, vm_NumberToInt32(box.minx),
+                            vm_NumberToInt32(box.miny), vm_NumberToInt32(box.Width()),
+                            vm_NumberToInt32(box.Height()), ends, extra, outline.data(),
+                            static_cast<int32_t>(outline.size() / 2), color, palettemode, transform, attrs,
+                            flags);
+}
 
 } // namespace
 
@@ -162,10 +259,12 @@
     if (!d) return ERR_FINDDISPLAY;
     const matrix2dinfo m = transform ? transform->matrix : matrix2dinfo{1, 0, 0, 1};
     const bool identity = IsIdentityMatrix(m);
+    // A re-render delivers its image into an existing layer and must not create another.
+    const bool newlayer = ShapesBecomeLayers() && !(flags & SHAPERENDER_RERENDER);
     // A transformed line that becomes a layer is stored untransformed, thickness included. The
     // engine's later call carries SHAPERENDER_RERENDER, which turns keep off so that scaling and
     // turning happen then.
-    const bool keep = ShapesBecomeLayers() && !identity && !(flags & SHAPERENDER_RERENDER);
+    const bool keep = newlayer && !identity;
     if (!keep && !identity) thickness = vm_NumberToInt32(std::lrint(std::fabs(m.a) * thickness));
     // Clamped after scaling, so a thickness that scales down to 0 still draws as 1 and one of 100
     // draws as 64.
@@ -175,32 +274,14 @@
     y1 = ResolveYPosition(y1, 0, 0, ay), y2 = ResolveYPosition(y2, 0, 0, ay);
     // Arrows of thickness 1 skip this branch and get the thin heads further down.
     if (arrowhead != ARROWHEAD_NONE && thickness >= 2) {
-        // One filled arrow through the shape renderer, with the style's fill made a colour fill.
-        double v[24];
-        int32_t n = BuildArrowPolygon(x1, y1, x2, y2, thickness, arrowhead, v);
-        double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
-        for (int32_t i = 0; i < n; i++) {
-            minx = std::min(minx, v[2 * i]), maxx = std::max(maxx, v[2 * i]);
-            miny = std::min(miny, v[2 * i + 1]), maxy = std::max(maxy, v[2 * i + 1]);
-        }
-        // The outline is made relative to its box, whose corner is passed separately. All its
-        // coordinates are whole, so a span from 10 to 30 is 21 pixels wide, hence the + 1 below.
-        for (int32_t i = 0; i < n; i++) v[2 * i] -= minx, v[2 * i + 1] -= miny;
-        // Changes a copy, as the caller's style is const.
-        drawstyleinfo filled = *style;
-        filled.fillstyle = FILLCOLOR;
-        const int32_t ends[4] = {x1, y1, x2, y2}, extra[2] = {thickness, arrowhead};
-        return DrawPolygonShape(L, layer, layerstate, &filled, KS_TYPE_LINE, vm_NumberToInt32(minx),
-                                vm_NumberToInt32(miny), vm_NumberToInt32(maxx - minx + 1),
-                                vm_NumberToInt32(maxy - miny + 1), ends, extra, v, n, color, palettemode,
-                                transform, attrs, flags);
+        const int32_t ends[4] = {x1, y1, x2, y2};
+        return DrawThickArrow(L, layer, layerstate, style, d, ends, color, thickness, arrowhead, palettemode,
+                              transform, attrs, flags, identity, newlayer);
     }
     // With layers on the line becomes a line layer that keeps its ends; under a transform the layer
     // engine renders it (through this function) once the layer exists.
     shapedrawinfo request{};
     shapelayerstateinfo record{};
-    // A re-render delivers its image into an existing layer and must not create another.
-    const bool newlayer = ShapesBecomeLayers() && !(flags & SHAPERENDER_RERENDER);
     if (newlayer) {
         request.type = KS_TYPE_LINE, request.style = const_cast<drawstyleinfo *>(style);
         request.transform = transform, request.attrs = attrs;
@@ -277,13 +358,10 @@
     };
     if (headstart) head(x2, y2, x1, y1);
     if (headend) head(x1, y1, x2, y2);
-    double minx = std::min(x1, x2), miny = std::min(y1, y2), maxx = std::max(x1, x2), maxy = std::max(y1, y2);
-    for (size_t i = 0; i < heads.size(); i += 2) {
-        minx = std::min(minx, heads[i]), maxx = std::max(maxx, heads[i]);
-        miny = std::min(miny, heads[i + 1]), maxy = std::max(maxy, heads[i + 1]);
-    }
-    int32_t bx = vm_NumberToInt32(minx), by = vm_NumberToInt32(miny);
-    int32_t bw = vm_NumberToInt32(maxx - minx + 1), bh = vm_NumberToInt32(maxy - miny + 1);
+    pointboxinfo box;
+    box.Add(x1, y1), box.Add(x2, y2), box.Add(heads);
+    int32_t bx = vm_NumberToInt32(box.minx), by = vm_NumberToInt32(box.miny);
+    int32_t bw = vm_NumberToInt32(box.Width()), bh = vm_NumberToInt32(box.Height());
     int32_t shift = 0;
     // Makes room for the band on both sides: with thickness 5, a line from x 10 to 30 gets a box
     // starting at 8 and 26 wide, and the band's edges at 8 and 32 fit.
